SafeSave cannot save a file whose name is valid but close to the file system's length limit. The temporary's name is the whole target name plus the process ID, attempt number and suffix, so it can exceed the limit even though the target's own name fits. Such a target should be saveable like any other. Its temporary must still be recognised as a SafeSave temporary, must stay distinct from other temporaries, and must not contain a broken UTF-8 character. Targets whose temporary name already fits keep the name they get today, and so do targets whose own name is over the limit.

MakeTempFile builds the temporary's name from target.GetName(), the process ID, the attempt number and SafeSave::kTempSuffix, and nothing there looks at the length of the result. POSIX file systems limit one path component, commonly to NAME_MAX, which is 255 bytes on Linux. A target name just under that limit is legal, but the temporary beside it is not, so whoever creates the temporary probably gets ENAMETOOLONG. The save then fails for a reason that has nothing to do with the target.

With process ID 4321 and attempt 1, the ending is ".4321.1.tmp", which is 11 bytes. A 250-byte ASCII target name gives a 261-byte temporary name today, 6 bytes over the limit. With the new code the first 244 bytes of the target name are kept and the result is exactly 255 bytes. A short name such as "a.kqcache" gives "a.kqcache.4321.1.tmp" both before and after, because shortening applies only when the name and its ending do not fit together.

I shorten the target part and keep the ending whole, because the ending does the real work. The process ID and g_attempt keep temporaries apart, and IsTempFileName checks only the suffix and the two digit fields before it. Two long targets that differ only in their last bytes may now share the same beginning, but within one process they still get different attempt numbers, and between processes sharing a folder the process ID differs. The Exists() check in MakeTempFile goes on skipping leftovers from a dead process. The comment on g_attempt should mention this extra duty, since the target name alone no longer separates two targets.

A fixed short name, or a hash of the target name, would also fit the limit. However, it would change every temporary's name or add a second format, and the beginning of the target name is useful to a person looking at a leftover. Putting the temporary in another folder is no option either, because the rename has to stay on one file system to be atomic. Asking the volume for its limit through VolumeStats would be more exact on unusual file systems, but it adds a file system call that can fail to each SafeSave. NAME_MAX covers the ordinary case without that.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of a character. Take 84 three-byte characters, 252 bytes in all, with the same 11-byte ending: byte 244 lies inside a character, so the cut moves to 243 and the temporary name is 254 bytes. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no character start turns up there, the name is not UTF-8, and the code cuts at the full allowed length.

A target name that is itself longer than NAME_MAX needs separate thought. If it were shortened too, the temporary could be created and filled, and the failure would come only at the rename, after all the data had been written. Leaving such a name whole keeps the early failure. It also keeps today's name on a file system that counts characters rather than bytes and accepts more than 255 bytes.

IsTempFileName needs no new logic. It strips the suffix and two numeric fields from the end and accepts whatever is left, so a shortened beginning passes. Its comment describes the front part as the target name, though, and that should now say that the name may be cut. The folder scans and the cache tools rely on this function to find leftovers, so recognising the shortened names matters as much as creating them.

A test should save to a 250-byte name and check that the target appears, that the temporary name is at most NAME_MAX bytes long, and that IsTempFileName accepts it. Further cases should cover a long multi-byte name, where the kept part must end on a whole character, and two long targets with a common beginning, whose temporaries must differ. A short name should be checked to appear in full at the front of its temporary's name.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <string_view>
 
 #include "host/file_syscall.h"
@@ -17,8 +19,35 @@
 using detail::ThrowFileError;
 
 // Shared by every thread of the process: together with the process ID it keeps temporary names
-// apart between threads writing the same target and between processes sharing a folder.
+// apart between threads writing the same target and between processes sharing a folder. It also
+// separates targets whose long names ShortenName cuts to the same beginning.
 std::atomic<uint64_t> g_attempt{0};
+
+// The longest name, in bytes, that a folder entry may have.
+constexpr size_t kMaxNameLength = NAME_MAX;
+
+// The beginning of `name`, at most `maxLength` bytes. Does not split a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view ShortenName(std::string_view name, size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t cut = maxLength; cut > 0 && maxLength - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, maxLength);  // not UTF-8: there is no character to keep whole
+}
+
+// "<target name>.<pid>.<attempt>.tmp", with the target name cut where the whole would be too
+// long for the file system. The ending stays complete: it makes the name unique, and
+// IsTempFileName recognises it.
+std::string TempName(const std::string& targetName, uint64_t attempt) {
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+                             SafeSave::kTempSuffix;
+  // A target that is too long itself could not be renamed to; keep its name whole, so that the
+  // save fails when the temporary is created and not after all the data was written.
+  if (targetName.size() > kMaxNameLength) return targetName + ending;
+  return std::string(ShortenName(targetName, kMaxNameLength - ending.size())) + ending;
+}
 
 // A name nobody uses yet. A process that died while writing may have left a temporary under the
 // very name this one would pick: a restarted process often gets the dead one's ID back (always
@@ -27,8 +56,7 @@
 File MakeTempFile(const File& target) {
   for (;;) {
     const uint64_t attempt = g_attempt.fetch_add(1, std::memory_order_relaxed) + 1;
-    File temp(target.GetParent(), target.GetName() + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(attempt) + SafeSave::kTempSuffix);
+    File temp(target.GetParent(), TempName(target.GetName(), attempt));
     if (!temp.Exists()) return temp;
   }
 }
@@ -84,7 +112,8 @@
 }
 
 bool SafeSave::IsTempFileName(std::string_view name) {
-  // "<target name>.<pid>.<attempt>.tmp"
+  // "<target name>.<pid>.<attempt>.tmp"; a long target name may be cut short (see TempName), so
+  // only the ending is checked.
   const std::string_view suffix(kTempSuffix);
   std::string_view s(name);
   if (s.size() <= suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
